The window with the test view of rectangles can be resized while it is open, but its two scroll bars stay where they were placed at the start. In a smaller window they end up outside the visible area. In a larger one they float in the middle of the content and are too short. Since this program exists so that someone can judge the view by eye, that is misleading. After a resize, the horizontal bar should lie along the bottom edge and the vertical one along the right edge, at the full new length.

The program builds the surroundings of the view with a single line, `rectViewPanel around(canvas)`, and then goes on to fill the view with cards. The constructor of `rectViewPanel` ends with a call to `layOut(canvas->width(), canvas->height())`, which gives `across` and `down` their bounds from the size the canvas has at that moment. Nothing after the construction of `around` repeats that call when the window changes size, so the bars keep the bounds of the first size.

Take a canvas of 1280 by 800 when the panel is made. `layOut` puts `across` at (0, 785) with a width of 1280 and `down` at (1265, 0) with a height of 800, both 16 thick. If the window then shrinks so that the widget is 1000 by 600, these bounds stay, and both bars lie completely outside the visible area. If it grows to 1600 by 1000, the horizontal bar runs across the content 215 pixels above the bottom edge and stops 320 pixels short of the right one. A window manager that imposes its own size shortly after the window appears would have the same effect without anyone touching the window.

The computation in `layOut` is right and it already takes a width and a height, so what is missing is a call at the right moment. `uiCanvasWidget` declares no signal for a resize, so I can't simply connect to one. I could compare sizes in a `QTimer`, but the bars would then lag behind the window and the program would poll for something Qt already announces. I could also derive from `uiCanvasWidget` and override `resizeEvent`, but the widget is created before the panel, so the derived class would need the panel handed to it later. An event filter on the widget avoids both problems: a small `QObject` named `barsFollowWidget` receives the widget and the panel together, once both exist.

A filter runs before the widget handles the event itself. At that point the canvas has probably not taken the new size yet, so reading `canvas()->width()` inside the filter could give the old one. I therefore take the size from the `QResizeEvent`, which always carries the new one. This also means that the bars are already in place when the widget goes on to its own handling of the resize. The filter returns false, so the widget still receives the event and behaves as before.

After calling `layOut` I set `forceRedraw` on the canvas. The bars are moved from outside the canvas, and I don't want to rely on the widget's resize handling to notice that. If a redraw follows from the resize anyway, the flag does no harm.

Lifetime needs some care, because the filter holds a reference to `around`. I declare it directly after `around` in `main`, so it is destroyed before the panel. Qt drops an event filter when its object is destroyed, so a late resize during shutdown can't reach a panel that is gone. The class needs neither signals nor slots, so it goes without `Q_OBJECT` and asks nothing new of the build. No events are processed between the construction of the panel and that of the filter, so no resize can slip in between them.

With the filter in place, the 1000 by 600 case gives `across` at (0, 585) with a width of 1000 and `down` at (985, 0) with a height of 600. At 1600 by 1000 they are at (0, 985) with a width of 1600 and at (1585, 0) with a height of 1000. The tool bar panel isn't part of `layOut`; it probably takes its width from the canvas when it draws, which is worth a glance while resizing.

This program is not a test, so the check is by eye: shrink the window, enlarge it, and see both bars on their edges each time. An automated check would send the widget a resize and compare the bounds of `across` and `down` with those numbers. The opening comment should also say that the window may be resized, since that is now something a person looking at it can rely on.

@@ -1,6 +1,7 @@
 // viewWindow.cpp — not a test: opens the test view of rectangles in a real window with its tool bar
 // panel, its scroll bars, a selection rectangle being drawn and a button's hint, for a look by eye
 // (for instance under xvfb with a screenshot). Quits by itself after the seconds given, 30 by default.
+// The window may be resized meanwhile: the scroll bars keep to its bottom and right edges.
 #include "rectView.h"
 #include "rectViewPanel.h"
 
@@ -9,8 +10,34 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QObject>
+#include <QResizeEvent>
 #include <QTimer>
 #include <cstdio>
+
+// Keeps the scroll bars along the bottom and the right edge of the canvas's widget: the panel lays
+// them out only once by itself, for the size the canvas has when the panel is made.
+class barsFollowWidget : public QObject {
+public:
+    barsFollowWidget(uiCanvasWidget *widget, rectViewPanel &panel) : shown(widget), around(panel) {
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == shown && event->type() == QEvent::Resize) {
+            // The widget has not handled the event yet: the new size is the event's, not the canvas's.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            around.layOut(size.width(), size.height());
+            shown->canvas()->forceRedraw = true;
+        }
+        return false; // the widget gets every event as before
+    }
+
+private:
+    uiCanvasWidget *shown;
+    rectViewPanel &around;
+};
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -38,6 +65,8 @@
     auto view = doc->rects;
     canvas->theDocument = view;
     rectViewPanel around(canvas);
+    // Declared after the panel it refers to, so that it goes first.
+    barsFollowWidget barsFollow(widget, around);
 
     // Cards of friendly colours in rows.
     const QColor colours[] = {0x7FB3E6, 0xF6C35B, 0x8BD17C, 0xF29C8F, 0xB79CE8, 0x6FD0C8};
